A user can answer a message with text, but not with a file or a sticker. `send_file` and `send_sticker` ignore a `replyTo` argument, so the stored message has no link to what it answers.

Both commands should accept an optional `replyTo`, a local message id, and keep it with the stored message. Refuse the send with a readable error, storing nothing, when that id is not a message of the direct chat with the recipient, or when the message is deleted. Without `replyTo`, or with null, both commands work as today. What the peer receives stays unchanged, and so do text sends.

Both commands drop the information before anything is stored. `send_file` reads `fileName`, `mimeType` and `dataBase64`, and then goes on to check the contact. `send_sticker` reads its arguments up to `stickerUrl`, and then fills a `StoredMessage` without ever setting `reply_to`. `CommandArgs` ignores members that no argument reads, so a page that passes `replyTo` gets a successful answer and a message without a link. That silent success is the worst part, because the page has no sign that the reply was lost.

The storage side needs nothing new. `StoredMessage` has `reply_to`, `insert_message` is documented to use it, and `SealedSend` carries an optional `reply_to` of its own. `store_and_deliver` probably copies that field into the message already for text. So a file only has to fill the field in `SealedSend`, and a sticker only has to fill the field in its `StoredMessage`.

Reading the id alone would be the smallest change, but I also want to check it. `reply_to` is a local `messages.id`, and the schema's foreign key says only that some message with that id exists. It does not say that the message belongs to this chat. A stale id from another window would link a sticker to a message in a different conversation, and an unknown id would probably surface as a raw database error. Since these two commands gain the argument now, no caller can depend on a loose interpretation of it.

The check is one function, `require_reply_target`, which takes the storage, the chat and the id. It loads the message with `get_message` and throws when there is none or when its `chat_id` differs from the given chat. It throws a second, different text when `is_deleted` is set, because `soft_delete_message` keeps the row and the id alone would still look valid. The chat parameter is an optional, and an absent chat equals no message's `chat_id`, so a peer without a direct chat is refused by the same comparison.

For a sticker, the natural place for the check is the block that holds the storage lock. However, `get_or_create_direct_chat` runs there first and may create a chat. If the check threw after that, a refused sticker would leave an empty chat in the list. I therefore put the three steps into one `Transaction`, which rolls back in its destructor unless it is committed. It is declared after the storage guard, so the rollback happens while the lock is still held. Since transactions nest, whatever `insert_message` opens for itself is no obstacle.

A file deserves a check earlier as well. Building the file object, sealing it and storing it is real work when the data runs to megabytes, and a bad reply can be recognised before any of it. So `send_file` looks the target up right after the contact is authorised. There I use `find_direct_chat` instead of `get_or_create_direct_chat`, because a check should not create anything. The lock is taken in its own scope and released before sealing, since `AppState` forbids taking the identity or the profile while storage is held.

The early check is not enough by itself, because storage is free while the file is being sealed. In that time the user can delete the message or the whole chat. `store_and_deliver` therefore repeats the check inside its transaction, after `chat_id` is known and before `insert_message`. If it throws there, the transaction is not committed, so neither the message nor its outbox row remains. Doing only this second check would also be correct, but it would make the user wait for the sealing before seeing the refusal.

`store_and_deliver` probably also serves text sends, and I do not want to change what they accept as a side effect. `SealedSend` therefore gets a `checks_reply` flag that is false by default, and only `send_file` sets it. Deciding by `content_type` would avoid the flag, but it would hide the rule in a string comparison. Applying the check to text too may be sensible later, but it is a change of behaviour that should be decided separately.

Suppose message 41 belongs to the direct chat with the recipient and is not deleted. Today `send_sticker` with `replyTo` 41 stores a sticker whose `reply_to` is absent; afterwards it stores 41. Now suppose message 57 belongs to another chat. Today `send_file` with `replyTo` 57 ignores the id and sends the file. Afterwards it throws «Сообщение, на которое вы отвечаете, не найдено в этом чате» before the file object is built.

One smaller difference follows from strict decoding. A `replyTo` given as the string "41" is ignored today by these two commands, and will be refused with the usual "invalid args" text, because `json_decode::i64` takes only integers. An absent or null value gives no reply and skips the check. I read `replyTo` after the existing arguments, so a call that also lacks one of those still gets the same error as before.

The link stays local. The file object keeps its three members in their order, since the comment there says that the receiver reads them and that the order is part of the format. The sticker task still receives only the client, the peer key and the URL. A local id would mean nothing in the peer's database anyway, so telling the peer about the reply would need a format of its own, which is outside this change.

Tests should send a file and a sticker with a valid `replyTo` and read the id back from the stored message. They should then cover an unknown id, a message of another chat and a deleted message for both commands, and check that no message is added. For a refused sticker to a peer without a chat, `find_direct_chat` should still return nothing afterwards. A send without `replyTo` and one with null should both store an absent `reply_to`.

@@ -37,6 +37,19 @@
         throw Error("Контакт не авторизован. Сначала отправьте запрос и дождитесь принятия.");
 }
 
+// Refuses a reply to a message that is not in the chat or is deleted. The column's
+// foreign key only asks for some message with that id, of whatever chat. With no
+// chat yet there is nothing to reply to, so every id is refused.
+void require_reply_target(Storage& storage, std::optional<std::int64_t> chat_id,
+                          std::int64_t reply_to) {
+    const auto target = storage.get_message(reply_to);
+    if (!target || target->chat_id != chat_id)
+        throw Error("Сообщение, на которое вы отвечаете, не найдено в этом чате");
+    // A deleted message keeps its row, so its id alone still looks valid.
+    if (target->is_deleted)
+        throw Error("Нельзя ответить на удалённое сообщение");
+}
+
 // What a sealed send stores: the message, its preview and its outbox row.
 struct SealedSend {
     std::string peer_pk;
@@ -47,6 +60,9 @@
     std::string preview;
     std::string plaintext;
     std::optional<std::int64_t> reply_to;
+    // Whether reply_to must pass require_reply_target when the message is stored;
+    // otherwise it is stored as given.
+    bool checks_reply = false;
     std::string failure_log;  // put before the error text
 };
 
@@ -70,6 +86,10 @@
         Transaction transaction(storage.database());
         chat_id = storage.get_or_create_direct_chat(send.peer_pk);
         message.chat_id = chat_id;
+        // In the transaction of the insert: the message replied to may have gone
+        // while the send was being sealed. A refusal rolls everything back.
+        if (send.checks_reply && send.reply_to)
+            require_reply_target(storage, chat_id, *send.reply_to);
         row.msg_id = storage.insert_message(message, send.preview, send.plaintext);
         row.id = storage.enqueue_outbox(send.outbox_kind, send.peer_pk, row.msg_id,
                                         send.envelope_json, send.content_type, message.timestamp);
@@ -152,10 +172,19 @@
     const std::string file_name = args.text("fileName");
     const std::string mime_type = args.text("mimeType");
     const std::string data_base64 = args.text("dataBase64");
+    send.reply_to = args.optional("replyTo", json_decode::i64);
+    send.checks_reply = true;
     AppState& state = app->app_state();
     require_authorised_contact(state, send.peer_pk);
+    if (send.reply_to) {
+        // Checked here too, so that a bad reply is refused before megabytes are
+        // sealed. Storage is released again before sealing takes the identity.
+        auto storage = state.storage.lock();
+        require_reply_target(*storage, storage->find_direct_chat(send.peer_pk), *send.reply_to);
+    }
 
     // The receiver reads these three members; the order is part of the format.
+    // The reply is not among them: its id means nothing outside this database.
     nlohmann::ordered_json file_object;
     file_object["data"] = data_base64;
     file_object["file_name"] = file_name;
@@ -191,6 +220,7 @@
     const std::string peer_pk = args.text("recipientPk");
     const std::string sticker_id = args.text("stickerId");
     const std::string sticker_url = args.text("stickerUrl");
+    const auto reply_to = args.optional("replyTo", json_decode::i64);
     AppState& state = app->app_state();
     const std::string own_pk = own_public_key(state);
     // Stickers are not queued: without a connection one would never arrive.
@@ -205,10 +235,16 @@
     message.sealed = false;
     message.timestamp = app->sleeper().unix_now();
     message.status = to_string(DeliveryStatus::sent);
+    message.reply_to = reply_to;
     {
         auto storage = state.storage.lock();
+        // One transaction, so that a refused reply leaves no new, empty chat.
+        Transaction transaction(storage->database());
         message.chat_id = storage->get_or_create_direct_chat(peer_pk);
+        if (reply_to)
+            require_reply_target(*storage, message.chat_id, *reply_to);
         message.id = storage->insert_message(message, "[Стикер]", sticker_id);
+        transaction.commit();
     }
     app->runtime().spawn("deliver_sticker_task",
                          deliver_sticker_task(std::move(client), peer_pk, sticker_url));
